Rounded boxes whose corner radius exceeds half their shorter side currently get undefined coverage, so small or thin shapes can lose parts of their ends. Such a radius should be treated as half the shorter side, giving clean round ends. Smaller radii must keep their look.

insideRoundedBox finds the nearest point of the box shrunk by the radius by calling std::clamp with box.left + radius and box.right - radius, and likewise for top and bottom. This only works while the lower bound does not exceed the upper one. Once the radius is more than half of a side, the two bounds cross, and std::clamp has undefined behaviour. Callers in the face and icon code pass a radius multiplied by a scale, and nothing in the coverage code checks that radius against the box.

Take a box from (0, 0) to (20, 4) with radius 10. The vertical bounds are 10 and -6. Whichever of them comes back for pixel (1, 1), every sample lies more than 10 from the chosen centre, so the coverage is 0 although the pixel is well inside any sensible round end. With the radius held at 2, the inner box shrinks to the segment from (2, 2) to (18, 2). Every sample of that pixel is then within 2 of (2, 2), and the coverage is 1.

I limit the radius in roundedBoxCoverage, once per pixel before the samples are taken, because the distance test must use the same reduced radius as the inner box. Only reordering the clamp bounds would avoid the undefined behaviour, but it would still compare against the oversized radius and leave the corners nearly square. The limit alone is not quite enough either: at exactly half a side, rounding can push left + radius slightly past right - radius. I therefore also bound both edges of the inner box by the middle of the side, which keeps them in order.

An empty or inverted box still gives no coverage, since the first check in insideRoundedBox rejects every point before the radius matters. A box from (0, 0) to (20, 10) with radius 2 keeps inner bounds of 2 to 18 and 2 to 8, so its coverage does not change. Tests should pin down that case, the thin box above, and a radius of exactly half the shorter side at fractional coordinates.

@@ -47,8 +47,14 @@
     // Clamping the point into the box shrunk by the radius finds the nearest point of that inner
     // box. Along a straight edge the distance is zero, and near a corner it must be within the
     // radius.
-    const double cx = std::clamp(px, box.left + radius, box.right - radius);
-    const double cy = std::clamp(py, box.top + radius, box.bottom - radius);
+    // The middle bounds both edges of the inner box. When the radius is half a side, rounding can
+    // carry left + radius just past right - radius, and std::clamp needs its bounds in order.
+    const double middleX = (box.left + box.right) / 2;
+    const double middleY = (box.top + box.bottom) / 2;
+    const double cx = std::clamp(px, std::min(box.left + radius, middleX),
+                                 std::max(box.right - radius, middleX));
+    const double cy = std::clamp(py, std::min(box.top + radius, middleY),
+                                 std::max(box.bottom - radius, middleY));
     const double dx = px - cx;
     const double dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
@@ -58,6 +64,10 @@
 
 double roundedBoxCoverage(const Box& box, double radius, int x, int y) {
     constexpr int kSamples = 8;
+    // Corners cannot be rounder than the box allows: a radius above half the shorter side is held
+    // there, so neighbouring corners meet in a round end instead of crossing over.
+    const double shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    radius = std::min(radius, shorterSide / 2);
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
